Turning off the tidying of old combat logs does not stop a tidying that is already under way. It goes on zipping and deleting logs, although the user has just said not to. The setting is also read before the wait for a running sync pass, so a change made during that wait is ignored. A switched-off setting should end a running tidying at the next housekeeping round, and a tidying should start with the setting as it stands after the wait. A tidying that ends only because it was stopped should not be logged as a warning.

tidyCombatLogsIfOn reads CombatLogTidy once, at its top, and simply returns when the setting is off. That return does nothing to a task started by an earlier call. The tidying runs on tidyTask beside the sync passes, and the comment above the start says that a multi-gigabyte log takes a while. A user who turns the setting off during such a run therefore still has logs zipped and old zips deleted until the task finishes by itself. Since deletion can't be undone, this is the part that matters most.

The second problem is the age of the value. Between reading the setting and calling tidyTask.start, the function gathers the reading list, which needs the engine mutex, and a sync pass holds that mutex for its whole length. So on and days can be as old as a pass is long when the task starts. If the setting gives (true, 7) at the top and (false, 7) by the time the mutex is free, the present lines still start a tidying with days 7. If it has become (true, 30), they also start with 7, so logs are tidied under a limit the user has already raised.

My approach is to put the reading of the setting into one small function, tidyDaysIfOn, and call it twice. It gives the days, raised to at least 1, or nothing when the tidying is off, no setting function exists or GameDir is empty. The first call keeps the cheap exit, so an off setting never waits for the engine. The second call comes after the gathering, and only its days reach the task. In the examples above, the first case now starts nothing and the second starts with 30. A setting of (true, 0) still gives 1, because the lower bound moves into the function.

When either call gives nothing, I call tidyTask.stop(), which cancels the running task and waits for it. Destruction of the task already goes the same way, so the tidying has to cope with being cancelled in any case. With no task running, stop() has nothing to cancel. The task itself works only on files and its own copies, so waiting for it can't deadlock on the engine mutex. By the second call the gathering's scope has closed, so the mutex is not held there either.

I considered having the task watch the setting itself, which would react sooner. That would mean calling CombatLogTidy from the background thread during the run, and tidyCombatLogs is a single call with no place of its own to ask. Stopping from the caller needs nothing new from the task. The housekeeping calls this function at start and every five minutes, so the delay is bounded by that interval plus any wait for a pass. A settings file that can't be read counts as off, so it also ends a running tidying, and a later round with a readable setting starts another.

Stopping on purpose makes the result's error more visible. The present lines warn on any error in r, so a cancelled run would probably be logged as a failure with the text of ErrCanceled. The new condition leaves out the warning when the error matches base::ErrCanceled and joins no others. If a real failure is joined with the cancellation, Joined() is not empty and the whole text is still warned. The same silence applies when the program's end cancels the task. The line with the zipped and deleted counts still follows, so work done before the stop is reported.

What I still have to check is how quickly tidyCombatLogs notices a cancelled context in the middle of a large file, because stop() holds up the housekeeping for that long. It probably looks at the context between pieces, since closing the App depends on the same thing.

A test should start a task on tidyTask that waits for its context, switch the setting off, call tidyCombatLogsIfOn and expect running() to be false. Another should use a setting function that answers (true, 1) first and (false, 1) afterwards, and expect an old log to remain unzipped. A third can answer with different days on the second call and check that those are the ones applied.

@@ -1,7 +1,8 @@
 // When and over what the tidying of old combat logs runs: the setting, the logs the tail has
 // still to read (gathered under engineMu), and the tidying (tidy.cpp) started on its background
-// task beside the sync passes.
+// task beside the sync passes, and stopped there once the setting is off.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,25 @@
 
 namespace ostrel::desktop {
 
+namespace {
+
+// The setting as it is now: its days (at least 1), or none while the tidying is off or there is no
+// game folder.
+std::optional<int> tidyDaysIfOn(const Config& cfg) {
+  if (!cfg.CombatLogTidy || cfg.GameDir.empty()) return std::nullopt;
+  auto [on, days] = cfg.CombatLogTidy();
+  if (!on) return std::nullopt;
+  return days < 1 ? 1 : days;
+}
+
+}  // namespace
+
 void detail::combatLog::tidyCombatLogsIfOn(const base::Context& ctx) {
-  if (!app_.cfg.CombatLogTidy || app_.cfg.GameDir.empty()) return;
-  auto [on, days] = app_.cfg.CombatLogTidy();
-  if (!on) return;
+  if (!tidyDaysIfOn(app_.cfg)) {
+    // Turned off while an earlier tidying still runs: it must not zip or delete any further.
+    tidyTask.stop();
+    return;
+  }
   // The Logs folder below the game folder held, found as Wine finds it under the link rule; every
   // log is zipped, renamed and removed relative to it.
   auto held = app_.gameSub("Logs");
@@ -30,7 +46,6 @@
     return;
   }
   auto logs = std::make_shared<const base::Folder>(std::move(*held));
-  if (days < 1) days = 1;
   base::WallTime now = app_.wall().Now();
   std::string newest = detail::newestCombatLog(*logs);
   // What the tail has still to read: the log it follows, the older ones a start found unfinished,
@@ -57,12 +72,23 @@
     for (std::string& path : unfinishedLogs(*logs, accounts, !tail.backlogFound))
       reading.push_back(std::move(path));
   }
+  // The wait for engineMu can last a whole sync pass: the setting is read again, since it may have
+  // been turned off or its days changed meanwhile.
+  const std::optional<int> days = tidyDaysIfOn(app_.cfg);
+  if (!days) {
+    tidyTask.stop();
+    return;
+  }
   // A multi-gigabyte log takes a while: the sync passes go on meanwhile. One tidying at a time;
   // the task works only on files and its own copies.
-  tidyTask.start(ctx, [logs, days, now, newest, reading = std::move(reading),
+  tidyTask.start(ctx, [logs, days = *days, now, newest, reading = std::move(reading),
                        log = app_.log](const base::Context& c) {
     detail::tidyResult r = detail::tidyCombatLogs(c, *logs, days, now, newest, reading);
-    if (r.Err()) log->Warn("tidying combat logs", {{"err", *r.Err()}});
+    // Being stopped (the setting turned off, the program ending) is no failure; failures joined
+    // with it are still said.
+    const std::optional<base::Error>& err = r.Err();
+    const bool onlyStopped = err && err->Joined().empty() && base::Is(*err, base::ErrCanceled);
+    if (err && !onlyStopped) log->Warn("tidying combat logs", {{"err", *err}});
     const detail::tidyCounts& n = r.Value();
     if (n.zipped > 0 || n.deleted > 0)
       log->Info("tidied combat logs", {{"zipped", n.zipped}, {"deleted", n.deleted}});
